The tesouraria benchmark generates its year with three hand-written EXECUTE BLOCK loops. Each one repeats the counter, the WHILE header and the increment. The bank movements and the payments also spell out the same month, date and amount expressions separately, so a change to the shape of the year has to be made in several places and the two selections can silently drift apart. Please state the loop once, and state the month, date and amount of a row once for both selections. The generated rows and the printed lines must stay as they are.

The benchmark fills its database with three EXECUTE BLOCK statements: the 200 rows of DESCON_DETALHE, the bank movements and the payments. All three declare I as an INTEGER starting at 0, open a WHILE on I, and end with I = I + 1 followed by two END words. Only the limit, the extra variables and the work done per row differ, yet the frame is typed in full each time. In the two large statements it is also cut in the middle by a std::to_string call, so the SQL is hard to read as one piece.

The second repetition matters more. The movements and the payments are meant to describe the same year: ten months of equal size, with dates spread over the first 28 days of each month. Both statements compute M as 1 + MOD(I, 10), both carry the same DATEADD expression for DTLAN, and both use (MOD(:I, 99991) + 1) * 0.37 as the amount. That amount appears twice among the movements, for DEBIT and for CREDI, and once among the payments. Nothing ties these copies together. If someone changes the number of months or the spread of days in one statement, the other still runs without any error, and the benchmark then compares files taken from two differently shaped years.

I want two small functions at the top of the file, in an anonymous namespace because only this program needs them. The first, blocoRepetido, takes a count, the further declarations and the body, and returns the complete block with the counter loop around the body. The second, blocoDoExercicio, builds on it for the two selections of the year. It declares M, D and V and assigns them at the start of each pass, so the body only has to insert :D and :V. The DESCON_DETALHE statement uses the first function directly, because its rows have neither a month nor an amount.

An alternative is to keep the expressions as C++ string constants and paste them into each INSERT. That would remove the literal duplication, but the SQL would be broken up by plus signs at every use, which is the awkwardness the count already causes today. Variables of the block are a better fit, because the statements already work this way: M, C and T are assigned first and then used in the VALUES list. D and V follow the same pattern, and the INSERT statements become shorter instead of more fragmented.

The types need some care, since an expression that went straight into a column now passes through a variable. D is a DATE, which is what DATEADD over a CAST to DATE yields when it adds days. V is NUMERIC(18, 2). The amount is an integer times 0.37, so it never has more than two decimals, and its largest value is 99991 * 0.37 = 36996.67. The variable therefore holds every amount exactly, with no rounding on the way to the column.

Take I = 25 as an example. Today M is 6, I / 10 is 2, the DATEADD expression gives 2024-06-03, and the amount is 26 * 0.37 = 9.62. Because 25 is odd, the movement gets DEBIT 0 and CREDI 9.62. With the new form, M is 6, D is 2024-06-03 and V is 9.62 before the INSERT runs, and the two IIF expressions choose 0 for DEBIT and :V for CREDI, so the row is the same. For the payment with I = 27, T is 3 in both forms, the date is 2024-08-03, the value is 10.36 and SEQ_CAIXABANCO is 0.

The order inside the loop is safe as well. M has to be known before D, and the function assigns it first. The values of C and T depend only on I, so it does not matter that they are now computed after D and V. The reversal insert, which runs only when M is greater than 1, still reads the same M and :I, because the increment stays at the very end of the pass. A count of zero still gives a loop that never enters its body, and the count is still converted with std::to_string from the same long.

The movement statement is the only one of the three wrapped in utf8ToCp1252. Its SQL is plain ASCII, which has the same bytes in UTF-8 and in Windows-1252, so the conversion does nothing here. I drop the call so that all three statements are passed to execute in the same way, and the include of shell/cp1252.h goes with it, since nothing else in the file uses that header. Accented text remains in the printf messages, which never went through that conversion.

I leave the two printf lines and their starting points alone. The time reported for the movements starts before the DESCON_DETALHE rows are created, and a helper that timed each statement by itself would quietly change what that number covers. The creation time may shift slightly because of the two extra assignments per row, but the ratios against isql are taken only afterwards, once the database is filled, so they do not include it.

The program has no assertions of its own, so what deserves checking is the data. A run with a small count, followed by sums of DEBIT, CREDI and VALOR per MES and the minimum and maximum DTLAN, should give the same figures before and after. A count above 99991 is also worth one run, because there the amount wraps back to 0.37 at I = 99991. The number of lines printed for each of the three files should also match for equal arguments.

@@ -11,7 +11,6 @@
 #include "db/suitedatabase.h"
 #include "engine/layout.h"
 #include "engine/tdmgerar.h"
-#include "shell/cp1252.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,29 @@
 using namespace kavro;
 using bench::Clock;
 using bench::seconds;
+
+namespace {
+
+// A block that runs 'corpo' with the counter I from 0 to 'vezes' - 1; 'variaveis' declares
+// what else the body uses.
+std::string blocoRepetido(long vezes, const std::string& variaveis, const std::string& corpo) {
+    return "EXECUTE BLOCK AS DECLARE I INTEGER = 0; " + variaveis + " BEGIN WHILE (I < " +
+           std::to_string(vezes) + ") DO BEGIN " + corpo + " I = I + 1; END END";
+}
+
+// The same for one selection of the year. Each row also has its month in M, one of ten in
+// turn, its date in D, within the month's first 28 days, and its amount in V.
+std::string blocoDoExercicio(long linhas, const std::string& variaveis,
+                             const std::string& corpo) {
+    return blocoRepetido(
+        linhas, "DECLARE M INTEGER; DECLARE D DATE; DECLARE V NUMERIC(18, 2); " + variaveis,
+        "M = 1 + MOD(I, 10);"
+        " D = DATEADD(MOD(I / 10, 28) DAY TO CAST('2024-' || M || '-01' AS DATE));"
+        " V = (MOD(I, 99991) + 1) * 0.37; " +
+            corpo);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -36,43 +58,36 @@
                    "'PREFEITURA', '0009101', 1)");
         const auto t0 = Clock::now();
         // 40 bank accounts of 5 sub-accounts each; ten months of equal size.
-        c->execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 200) DO BEGIN"
-                   " INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV, BALCO_TCE) VALUES"
-                   " (1 + :I / 5, 1 + MOD(:I, 5), '31120101', '11111' || LPAD(MOD(:I, 7), 2, '0')"
-                   " || '010000000000'); I = I + 1; END END");
-        c->execute(utf8ToCp1252(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE M INTEGER; DECLARE C INTEGER;"
-            " BEGIN WHILE (I < " +
-            std::to_string(linhas) +
-            ") DO BEGIN M = 1 + MOD(I, 10); C = MOD(I / 10, 200);"
+        c->execute(blocoRepetido(
+            200, "",
+            "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_KOLV, BALCO_TCE) VALUES"
+            " (1 + :I / 5, 1 + MOD(:I, 5), '31120101', '11111' || LPAD(MOD(:I, 7), 2, '0')"
+            " || '010000000000');"));
+        c->execute(blocoDoExercicio(
+            linhas, "DECLARE C INTEGER;",
+            "C = MOD(I / 10, 200);"
             " INSERT INTO PR_MOVIMENTODIARIOBANCO (IDPESSOA, CODIGO, ANO, MES, CONTA, CONTAD,"
             " BALCO_TCE, ANOAPLIC, DTLAN, TIPOOPER, DEBIT, CREDI, DESCONTO, ORDCAIREG) VALUES"
             " (9101, :I / 10 + 1, '2024', LPAD(:M, 2, '0'), 1 + :C / 5, 1 + MOD(:C, 5),"
             " '11111' || LPAD(MOD(:C, 7), 2, '0') || '010000000000', '2024',"
-            " DATEADD(MOD(:I / 10, 28) DAY TO CAST('2024-' || :M || '-01' AS DATE)),"
-            " IIF(MOD(:I, 2) = 0, '1', '3'), IIF(MOD(:I, 2) = 0, (MOD(:I, 99991) + 1) * 0.37, 0),"
-            " IIF(MOD(:I, 2) = 1, (MOD(:I, 99991) + 1) * 0.37, 0), 'N', :I + 1);"
+            " :D, IIF(MOD(:I, 2) = 0, '1', '3'), IIF(MOD(:I, 2) = 0, :V, 0),"
+            " IIF(MOD(:I, 2) = 1, :V, 0), 'N', :I + 1);"
             " IF (MOD(:I, 100) = 1 AND :M > 1) THEN"
             " INSERT INTO PR_MOVIMENTODIARIOBANCOEST (IDPESSOA, CODIGO, ANO, MES, CODORIG,"
             " ANOORIG, DTLAN, DEBIT, CREDI, MOTIVO, ORDCAIREG, ORDCAIREG_ORIG) VALUES (9101,"
             " :I / 100 + 1, '2024', LPAD(:M, 2, '0'), :I / 10, '2024', CAST('2024-' || :M ||"
-            " '-28' AS DATE), 0, -1.00, 'ESTORNO', -:I, :I - 9);"
-            " I = I + 1; END END"));
+            " '-28' AS DATE), 0, -1.00, 'ESTORNO', -:I, :I - 9);"));
         std::printf("Movimentos bancários: %ld linhas criadas em %.1f s\n", linhas, seconds(t0));
         // Payments of ten months of equal size, half through the bank, half of the rest by
         // cash, the others retentions without a movement; each settlement paid by ten rows.
         const auto t1 = Clock::now();
-        c->execute(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE M INTEGER; DECLARE T INTEGER;"
-            " BEGIN WHILE (I < " +
-            std::to_string(pagamentos) +
-            ") DO BEGIN M = 1 + MOD(I, 10); T = IIF(MOD(I, 2) = 0, 2, 1 + 2 * MOD(I / 2, 2));"
+        c->execute(blocoDoExercicio(
+            pagamentos, "DECLARE T INTEGER;",
+            "T = IIF(MOD(I, 2) = 0, 2, 1 + 2 * MOD(I / 2, 2));"
             " INSERT INTO PR_PAGAMENTOS (IDPESSOA, CODIGO, ANO, MES, TIPOOPER, SEQLIQ, ANOLIQ,"
             " IDPESSOALIQ, DTLAN, VALOR, SEQ_CAIXABANCO, ANO_CAIXABANCO, TIPODOCRESP, DOCRESP)"
             " VALUES (9101, :I + 1, '2024', LPAD(:M, 2, '0'), :T, :I / 10 + 1, '2024', '0009101',"
-            " DATEADD(MOD(:I / 10, 28) DAY TO CAST('2024-' || :M || '-01' AS DATE)),"
-            " (MOD(:I, 99991) + 1) * 0.37, IIF(:T = 3, 0, :I / 10 + 1), '2024', '2',"
-            " '12345678909'); I = I + 1; END END");
+            " :D, :V, IIF(:T = 3, 0, :I / 10 + 1), '2024', '2', '12345678909');"));
         std::printf("Pagamentos: %ld linhas criadas em %.1f s\n", pagamentos, seconds(t1));
     }
 
